The document benchmarks accept a loaded document that lacks most of its changes, and the packed reads run even if no change was actually packed. Either way the ratio looks better than it is. Both benchmarks should stop rather than report such a figure.

BM_LoadSaved aborts only when load returns an error or the document's size() is 0. That is weaker than it looks, because Document::load does not report every loss as an error: a change that decodes but does not fit its history is simply left out. Before it starts reading, BM_PackedReads checks even less, only that both loads succeed. It then calls pack() and takes for granted that this had an effect, although pack() leaves a body smaller than kPackFrom plain.

The number of changes to expect follows from the constants: 100,000 registers at 5,000 to a change make 20 changes. I derive it from kRegisters and kPerChange, rounding up, so that it stays right if either is altered. The count alone is not enough, since size() includes waiting changes, which have no effect on the document, so the check also requires that waiting() is false. Comparing the keys would prove more, but keys() sorts them all, and in BM_LoadSaved the check sits inside the timed lambda. Two small queries on the document should probably not disturb that measurement.

Suppose a load keeps one change and drops 19. Today size() is 1, the test against 0 passes, and the time for a small part of the work goes into the ratio. With the new check, 1 differs from 20 and the benchmark aborts. If instead all 20 are held but 8 of them wait, size() is still 20 and today's test passes, whereas waiting() now stops the run.

For the packed reads, I ask each applied change whether it is packed(), right after pack(). If kPerChange were lowered until the bodies fell under kPackFrom, the benchmark would compare plain reads with plain reads and show a ratio near 1 against its goal of 20. Now it aborts at the first plain change. This loop runs once per call of the benchmark function, during setup, so it adds nothing to the measured time. With the present constants the bodies should be well above kPackFrom, so both benchmarks should still run through, and running them once is the check to make.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kRegisters = 100'000;
 constexpr std::size_t kPerChange = 5'000;
+constexpr std::size_t kChanges = (kRegisters + kPerChange - 1) / kPerChange;
+
+// Whether `d` holds every change of the saved document and has applied
+// them all. Loading leaves out a change that does not fit its history
+// without an error, and a document short of changes would be measured as
+// faster than the whole one.
+bool whole(const crdt::Document& d) {
+  return d.size() == kChanges && !d.waiting();
+}
 
 std::vector<crdt::Write> registers() {
   auto db = store::Connection::open(bench_data::ten_years().string(), SQLITE_OPEN_READONLY);
@@ -89,7 +98,7 @@
     });
     const double t = seconds([&] {
       auto d = crdt::Document::load(bytes);
-      if (!d || d->size() == 0) std::abort();
+      if (!d || !whole(*d)) std::abort();
       benchmark::DoNotOptimize(d);
     });
     subject += t;
@@ -106,8 +115,13 @@
 void BM_PackedReads(benchmark::State& state) {
   auto plain = crdt::Document::load(saved());
   auto packed = crdt::Document::load(saved());
-  if (!plain || !packed) std::abort();
+  if (!plain || !packed || !whole(*plain) || !whole(*packed)) std::abort();
   packed->pack();
+  // A change under kPackFrom bytes stays plain; reading such changes here
+  // would compare plain reads with plain reads.
+  for (const crdt::Change* c : packed->changes_after({})) {
+    if (!c->packed()) std::abort();
+  }
   const std::vector<std::string> keys = plain->keys();
   std::mt19937_64 rng(74);
   std::vector<std::string> picked;
